The rule that puts the darkness mesh on the screen is written out separately in `ShownRows`, `Hides` and `DrawTaken`. A comment warns that the answers of the first two hold only while all three agree. The test for usable mesh data and the test for opaque corners are duplicated as well. If one copy drifts, the game skips drawing things that are in fact visible, and nothing fails loudly. Placement and opacity should each be decided in one place that the draw and both queries share. Results for callers must stay exactly as they are today.

The darkness mesh has one vertex per cell corner, and three functions have to know where those vertices land on the screen. `DrawTaken` needs it to move the vertices, `ShownRows` to tell which pixel rows stay visible, and `Hides` to tell whether a box is painted over. Each computes `std::floor(m_drawOriginX * 16.0 - cameraPixelX)` for itself, and the same again for y.

The danger is stated in the code. The comment in `DrawTaken` says the answers of the other two hold only while all three place the mesh alike, yet nothing enforces that. If somebody changed the rounding in the draw alone, say to allow sub-pixel scrolling, the queries would go on answering for a mesh that lies up to a pixel elsewhere. `Hides` has a pixel of slack on each side, but `ShownRows` has none, so a row could be reported as covered while part of it still shows.

Placement is not the only thing written twice. Both queries check that there are at least two columns and two rows and that `m_drawDarkness` is large enough. Both divide by 16 with `FloorDiv` to find a quad, and both walk corners comparing `color.alpha` with 255. `BuildMesh` holds the other half of the agreement, because it spaces the vertices with a literal `16.0f`. These are all parts of one geometric fact.

I want a small file-local class, `PlacedDarkness`, that represents the mesh as it lies on the screen for one camera. It answers which quad holds a pixel, where a quad row starts, whether a range of quads is opaque, and whether a box is hidden. Under it sits a one-axis function, `MeshStart`, which is the rounding rule itself. `DrawTaken` calls `MeshStart` directly, since it needs only the offset and no opacity.

Private member functions on `Renderer` would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. A class in the unnamed namespace keeps the matter local. It receives the vertices, the mesh size, the origin and the camera as arguments, because it has no access to the renderer's private members. Seven constructor arguments are a lot, but passing the origin and camera raw means no caller can hand over an offset it rounded in its own way.

I considered having `DrawTaken` use an integer offset from the class as well. `MeshStart` returns a double instead, so that each caller converts exactly as it does now: the draw goes from the floored double to float, and the queries go from the floored double to `int32_t`. The draw therefore gains no conversion through an integer that it does not have today.

The constructor first decides whether there is a mesh at all, and converts the offsets to integers only if there is. Both present queries return before they convert anything when the mesh is missing, and I want to keep that order. With no mesh the offsets stay 0, and `Opaque` answers false whatever range it is asked about.

This lets `ShownRows` become simpler. Today it returns early when the mesh does not span the view's columns, and its `rowCovered` lambda tests the row limits separately. `Opaque` checks all four limits, so for a mesh that is too narrow no row counts as covered, neither loop takes a step, and the result stays 0 to `height`. The early return for a width or height of 0 or less has to remain, because it concerns the view and not the mesh.

Take an offset of -40 on both axes and a view of 100 by 100 pixels. At present `i0` is `FloorDiv(40, 16)`, which is 2, and `i1` is `FloorDiv(139, 16)`, which is 8. The upward walk starts at quad row 8, and if that row is opaque the bottom becomes -40 + 128, which is 88. With the new class, `ColumnAt(0)` gives 2, `ColumnAt(99)` gives 8, `RowAt(99)` gives 8 and `RowTop(8)` gives 88, so the answer is the same.

For `Hides`, take an origin column of 1000 and a camera at 16040.5. The difference is -40.5, and rounding down gives -41. A box from x 10 to x 20 is widened to pixels 9 up to but not including 21. The present code gets quad column `FloorDiv(50, 16)` for the left edge and `FloorDiv(61, 16)` for the right edge, both 3. The new code asks for the columns of pixels 9 and 20 and gets 3 for both. The last pixel of the widened box is simply `ceil(x1)`, because the present code adds 1 and then subtracts it again.

The guards in `Hides` against values that are not numbers, empty boxes and boxes beyond a million pixels move into the class with the same comparisons. They are written as negated comparisons on purpose, so that a NaN fails them, and I must not tidy them into the positive form. They also have to run before the box's edges are converted to integers.

`CoverHiddenTiles` asks about every tile of the probe with the same camera. Today each of those calls goes through `Hides` and works out the placement again. With the class it can place the mesh once before the loops and put each tile's box to that object. The scissor test and the loop order stay as they are, so the same tiles are covered. I expect the saving to be small; the better reason is that every tile is then judged against one placement.

In `BuildMesh` the vertex spacing should come from the same constant as the placement, which I call `CELL_PIXELS`. The position becomes an integer product converted to float. That equals the present float product for any mesh size this renderer makes, since such whole numbers are far below the range where float loses precision. `FloorDiv` stays as it is, because its rounding for negative numbers is exactly what `ColumnAt` and `RowAt` need.

The tests worth having pin the agreement from outside. One should compare `ShownRows` and `Hides` with what `DrawTaken` paints for cameras at fractional and negative offsets, and another should cover a view wider than the mesh, a renderer without a mesh, and a NaN box edge. `DrawTaken` is also called straight from the client world, so its signature and its use of the last taken mesh must not change. No public name or result changes, so the existing lighting tests should pass without being touched.

@@ -27,6 +27,8 @@
 constexpr uint8_t VISITED = 0x80;
 constexpr uint8_t BLINDNESS_CAP = 10;
 constexpr uint8_t NIGHT_VISION_LEVEL = 100;
+// Screen pixels along a world cell's side, and so from one mesh vertex to the next.
+constexpr int32_t CELL_PIXELS = 16;
 
 } // namespace
 
@@ -440,7 +442,8 @@
             // Column after column, with rows as the stride; ShownRows and Hides index the darkness
             // the same way.
             const size_t v = static_cast<size_t>(i) * rows + j;
-            const Kelvane::Vector3T<float> position(16.0f * i, 16.0f * j, 0.0f);
+            const Kelvane::Vector3T<float> position(static_cast<float>(CELL_PIXELS * i),
+                                                    static_cast<float>(CELL_PIXELS * j), 0.0f);
             m_darkness[v] = Kelvane::VertexPositionColor(position, Kelvane::Color(0, 0, 0, DarknessAlpha(sum(0, i, j))));
             m_colour[v] = Kelvane::VertexPositionColor(
                 position, Kelvane::Color(TintByte(sum(1, i, j)), TintByte(sum(2, i, j)), TintByte(sum(3, i, j)), 255));
@@ -548,6 +551,67 @@
 // 16 gives -2. It expects b above 0.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Where the mesh's first vertex lies along one axis of the screen, rounded down to a whole pixel.
+// The draw and the questions about what it paints all place the mesh by this.
+double MeshStart(int32_t origin, double cameraPixel)
+{
+    return std::floor(origin * static_cast<double>(CELL_PIXELS) - cameraPixel);
+}
+
+// The darkness mesh as it lies on the screen for one camera. Vertex (i, j) is at (left + 16 i,
+// top + 16 j); quad (i, j) fills the pixels left + 16 i .. left + 16 i + 15 and the rows likewise.
+class PlacedDarkness {
+public:
+    PlacedDarkness(const std::vector<Kelvane::VertexPositionColor>& vertices, int32_t columns, int32_t rows,
+                   int32_t originX, int32_t originY, double cameraPixelX, double cameraPixelY)
+        : m_vertices(vertices), m_columns(columns), m_rows(rows)
+    {
+        m_placed = columns >= 2 && rows >= 2 &&
+                   vertices.size() >= static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        if (!m_placed) return;
+        m_left = static_cast<int32_t>(MeshStart(originX, cameraPixelX));
+        m_top = static_cast<int32_t>(MeshStart(originY, cameraPixelY));
+    }
+
+    // The quad column or row holding a screen pixel; it may lie outside the mesh.
+    int32_t ColumnAt(int32_t x) const { return FloorDiv(x - m_left, CELL_PIXELS); }
+    int32_t RowAt(int32_t y) const { return FloorDiv(y - m_top, CELL_PIXELS); }
+    // The first pixel row of quad row j.
+    int32_t RowTop(int32_t j) const { return m_top + CELL_PIXELS * j; }
+
+    // Whether the quads (i0, j0) to (i1, j1), both included, are all in the mesh and opaque at
+    // every corner: those are the ones the opaque draw paints. False without a mesh.
+    bool Opaque(int32_t i0, int32_t j0, int32_t i1, int32_t j1) const
+    {
+        if (!m_placed || i0 < 0 || j0 < 0 || i1 + 1 >= m_columns || j1 + 1 >= m_rows) return false;
+        for (int32_t i = i0; i <= i1 + 1; ++i)
+            for (int32_t j = j0; j <= j1 + 1; ++j)
+                if (m_vertices[static_cast<size_t>(i) * m_rows + j].color.alpha != 255) return false;
+        return true;
+    }
+
+    // Whether the box [x0, x1) x [y0, y1) of screen pixels lies wholly under opaque quads.
+    bool Hides(float x0, float y0, float x1, float y1) const
+    {
+        // Not a number, or far past any view: not told.
+        constexpr float kFar = 1.0e6f;
+        if (!(x0 < x1) || !(y0 < y1) || !(x0 > -kFar) || !(x1 < kFar) || !(y0 > -kFar) || !(y1 < kFar)) return false;
+        // Widened by a pixel on each side, so that rounding at the box's edges cannot call a
+        // visible pixel hidden. The last pixels are included, hence no + 1 after rounding up.
+        const int32_t left = static_cast<int32_t>(std::floor(x0)) - 1, right = static_cast<int32_t>(std::ceil(x1));
+        const int32_t top = static_cast<int32_t>(std::floor(y0)) - 1, bottom = static_cast<int32_t>(std::ceil(y1));
+        return Opaque(ColumnAt(left), RowAt(top), ColumnAt(right), RowAt(bottom));
+    }
+
+private:
+    const std::vector<Kelvane::VertexPositionColor>& m_vertices;
+    int32_t m_columns;
+    int32_t m_rows;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+    bool m_placed = false;
+};
+
 } // namespace
 
 Renderer::Rows Renderer::ShownRows(double cameraPixelX, double cameraPixelY, int32_t width, int32_t height)
@@ -556,60 +620,30 @@
     // another job finishes in between.
     TakeOver();
     Rows shown{0, std::max(height, 0)};
-    const int32_t columns = m_drawColumns, rows = m_drawRows;
-    if (width <= 0 || height <= 0 || columns < 2 || rows < 2 ||
-        m_drawDarkness.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows))
-        return shown;
-    // As Draw places the mesh: vertex (i, j) at (px + 16 i, py + 16 j); quad (i, j) fills the
-    // pixels px + 16 i .. px + 16 i + 15 and the rows likewise.
-    const int32_t px = static_cast<int32_t>(std::floor(m_drawOriginX * 16.0 - cameraPixelX));
-    const int32_t py = static_cast<int32_t>(std::floor(m_drawOriginY * 16.0 - cameraPixelY));
-    // First and last quad columns in view: with px = -40 and a width of 100 they are 2 and 8.
-    const int32_t i0 = FloorDiv(-px, 16), i1 = FloorDiv(width - 1 - px, 16);
-    // Where the mesh does not span the view, nothing is known to be dark, so every row counts as
-    // shown.
-    if (i0 < 0 || i1 + 1 >= columns) return shown;
-    const auto opaque = [&](int32_t i, int32_t j) { return m_drawDarkness[static_cast<size_t>(i) * rows + j].color.alpha == 255; };
-    // Quad row j is opaque at every corner across the view.
-    const auto rowCovered = [&](int32_t j) {
-        if (j < 0 || j + 1 >= rows) return false;
-        for (int32_t i = i0; i <= i1 + 1; ++i)
-            if (!opaque(i, j) || !opaque(i, j + 1)) return false;
-        return true;
-    };
-    // Walks up from the lowest quad row while it is covered. With py = -40 and a height of 100 it
-    // starts at row 8, and covering that row moves the bottom to 88.
-    for (int32_t j = FloorDiv(height - 1 - py, 16); shown.bottom > 0 && rowCovered(j); --j)
-        shown.bottom = std::max(py + 16 * j, 0);
+    if (width <= 0 || height <= 0) return shown;
+    const PlacedDarkness darkness(m_drawDarkness, m_drawColumns, m_drawRows, m_drawOriginX, m_drawOriginY,
+                                  cameraPixelX, cameraPixelY);
+    // First and last quad columns in view: with the mesh starting at pixel -40 and a width of 100
+    // they are 2 and 8.
+    const int32_t i0 = darkness.ColumnAt(0), i1 = darkness.ColumnAt(width - 1);
+    // Quad row j is opaque at every corner across the view. Where the mesh does not span the view,
+    // no row is, so every row counts as shown.
+    const auto rowCovered = [&](int32_t j) { return darkness.Opaque(i0, j, i1, j); };
+    // Walks up from the lowest quad row while it is covered. With the mesh starting at pixel row
+    // -40 and a height of 100 it starts at row 8, and covering that row moves the bottom to 88.
+    for (int32_t j = darkness.RowAt(height - 1); shown.bottom > 0 && rowCovered(j); --j)
+        shown.bottom = std::max(darkness.RowTop(j), 0);
     // Stops at the bottom found above, so a wholly dark view ends as the empty range 0 to 0.
-    for (int32_t j = FloorDiv(-py, 16); shown.top < shown.bottom && rowCovered(j); ++j)
-        shown.top = std::min(py + 16 * (j + 1), height);
+    for (int32_t j = darkness.RowAt(0); shown.top < shown.bottom && rowCovered(j); ++j)
+        shown.top = std::min(darkness.RowTop(j + 1), height);
     return shown;
 }
 
 bool Renderer::Hides(double cameraPixelX, double cameraPixelY, float x0, float y0, float x1, float y1) const
 {
-    const int32_t columns = m_drawColumns, rows = m_drawRows;
-    if (columns < 2 || rows < 2 || m_drawDarkness.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows))
-        return false;
-    // Not a number, or far past any view: not told.
-    constexpr float kFar = 1.0e6f;
-    if (!(x0 < x1) || !(y0 < y1) || !(x0 > -kFar) || !(x1 < kFar) || !(y0 > -kFar) || !(y1 < kFar)) return false;
-    // As Draw places the mesh (see ShownRows): the quads holding the pixels the box may touch.
-    const int32_t px = static_cast<int32_t>(std::floor(m_drawOriginX * 16.0 - cameraPixelX));
-    const int32_t py = static_cast<int32_t>(std::floor(m_drawOriginY * 16.0 - cameraPixelY));
-    // Widened by a pixel on each side, so that rounding at the box's edges cannot call a visible
-    // pixel hidden.
-    const int32_t left = static_cast<int32_t>(std::floor(x0)) - 1, right = static_cast<int32_t>(std::ceil(x1)) + 1;
-    const int32_t top = static_cast<int32_t>(std::floor(y0)) - 1, bottom = static_cast<int32_t>(std::ceil(y1)) + 1;
-    const int32_t i0 = FloorDiv(left - px, 16), i1 = FloorDiv(right - 1 - px, 16);
-    const int32_t j0 = FloorDiv(top - py, 16), j1 = FloorDiv(bottom - 1 - py, 16);
-    if (i0 < 0 || j0 < 0 || i1 + 1 >= columns || j1 + 1 >= rows) return false;
-    // Quads opaque at every corner are the ones the opaque draw paints.
-    for (int32_t i = i0; i <= i1 + 1; ++i)
-        for (int32_t j = j0; j <= j1 + 1; ++j)
-            if (m_drawDarkness[static_cast<size_t>(i) * rows + j].color.alpha != 255) return false;
-    return true;
+    const PlacedDarkness darkness(m_drawDarkness, m_drawColumns, m_drawRows, m_drawOriginX, m_drawOriginY,
+                                  cameraPixelX, cameraPixelY);
+    return darkness.Hides(x0, y0, x1, y1);
 }
 
 void Renderer::CoverHiddenTiles(Kelvane::GraphicsDevice& device, Kelvane::DrawProbe& probe, double cameraPixelX,
@@ -623,6 +657,9 @@
     const Kelvane::Rect<int, unsigned int> scissor = device.GetScissorRect();
     const float width = static_cast<float>(probe.Width()), height = static_cast<float>(probe.Height());
     constexpr float kTile = static_cast<float>(Kelvane::DrawProbe::TILE);
+    // Placed once: the tiles are all asked about for the same camera.
+    const PlacedDarkness darkness(m_drawDarkness, m_drawColumns, m_drawRows, m_drawOriginX, m_drawOriginY,
+                                  cameraPixelX, cameraPixelY);
     for (int r = 0; r < probe.Rows(); ++r)
         for (int c = 0; c < probe.Columns(); ++c) {
             const float x0 = kTile * static_cast<float>(c), y0 = kTile * static_cast<float>(r);
@@ -632,7 +669,7 @@
                               x1 > static_cast<float>(scissor.x) + static_cast<float>(scissor.width) ||
                               y1 > static_cast<float>(scissor.y) + static_cast<float>(scissor.height)))
                 continue;
-            if (Hides(cameraPixelX, cameraPixelY, x0, y0, x1, y1)) probe.Cover(c, r);
+            if (darkness.Hides(x0, y0, x1, y1)) probe.Cover(c, r);
         }
 }
 
@@ -646,10 +683,9 @@
 {
     if (!Kelvane::g_pGraphicsDevice) return;
     Kelvane::GraphicsDevice& device = *Kelvane::g_pGraphicsDevice;
-    // Rounded down to whole pixels exactly as in ShownRows and Hides; their answers hold only
-    // while all three place the mesh alike.
-    const float px = static_cast<float>(std::floor(m_drawOriginX * 16.0 - cameraPixelX));
-    const float py = static_cast<float>(std::floor(m_drawOriginY * 16.0 - cameraPixelY));
+    // The same placement ShownRows and Hides answer for (see PlacedDarkness).
+    const float px = static_cast<float>(MeshStart(m_drawOriginX, cameraPixelX));
+    const float py = static_cast<float>(MeshStart(m_drawOriginY, cameraPixelY));
     Kelvane::BlendState& blend = *device.GetBlendState();
     const auto drawMesh = [&](std::vector<Kelvane::VertexPositionColor>& mesh, std::vector<uint32_t>& indices) {
         if (indices.empty()) return;
